Streamed music is interpolated wrongly at some block joins when it plays between frames, for instance at a rate other than 1. A short loop that repeats from memory holds its last frame at the end of the repeated block, where it should move towards the loop's first frame. In an offline mix, the value at a join depends on whether the decoder has already delivered the following block, so two renders of one piece can differ. Short loops should join smoothly on every pass, and offline output should not depend on decoder timing.

RenderAdd interpolates linearly between the frame at `i` and the one after it, weighted by `frac`. Inside a block the second frame is simply `a + ch`. On the last frame of the front block the code takes the first frame of `Ring[1]` if that block exists, and otherwise falls back to `a` itself, which makes the output flat until the next frame. That fallback is right at the true end of a piece, where nothing follows, but it is also used in two situations where something does follow.

The first situation is a block whose `Turn` is set. Front never pops such a block: when `Offset` passes `Frames`, it applies `fmod` with `Turn` and carries on in the same block. The frame that is heard after the last one is therefore the block's own first frame. RenderAdd does not know this, so it looks for `Ring[1]`, most likely finds none, and holds the last frame.

Take a mono block with `Turn` 100 and `Frames` 200, where the turn starts at 0.5 and ends at -0.5, at full gain. At `Offset` 99.5 the two neighbours are frames 99 and 100 of the block, so the output is 0.0. At `Offset` 199.5 the present code has no following frame and gives -0.5, although it is the same place in the loop. With the block's first frame as the neighbour, the second join gives 0.0 as well.

The second situation is an offline mix. Front waits for the decoder only once the ring is empty, so the renderer can stand on the last frame of the only block held while the next one is still being decoded. Suppose that block has 4096 frames and ends on 0.2, and the next one starts on 0.4. At `Offset` 4095.5 the output is 0.3 if the next block has arrived and 0.2 if it has not. The owner of an offline mixer can wait, so thread scheduling should not decide that sample.

I want one place that answers which frame comes next in play order, so I put `After` in State beside `Position`. It returns the following frame of the block, the block's first frame when `Turn` is set, the first frame of the next block, or null when there is none yet. RenderAdd uses it and keeps the flat fallback for null. An alternative is to store a copy of the following frame at the end of each block, but an ordinary block is handed over before its successor is decoded, so that would solve only the repeated one.

The wait belongs in Front and not in RenderAdd. Waiting releases the stream's lock, and another thread may then call SetPosition, which clears the ring. RenderAdd holds a reference to the front block and pointers into its samples, and those would dangle. Front can go back to the top of its loop after the wait and examine the ring afresh, before RenderAdd takes any reference.

Front should not wait whenever it reaches a last frame. When `Offset` is a whole number, `frac` is 0 and the second frame contributes nothing, so `LacksNext` also requires a fractional offset. A piece played at rate 1 and at the mixer's rate from a whole frame therefore gains no wait at its joins. `LacksNext` is also false once `Ended` is set, so the end of a piece or a decoding failure does not stall the render and still gives the flat last frame.

The new wait needs the decoder to be willing to produce the following block, and today that is not guaranteed. Its predicate asks only for `RingFrames < ahead`. The header gives two seconds for `kAheadSeconds` and lets a loop of up to 65536 frames be decoded in one go, so on a mixer with a low rate one block can probably exceed `ahead` alone. At 8000 frames per second, two seconds are 16000 frames, and a loop of 20000 frames would fill the ring by itself. The decoder would then sleep until that block is popped, while the renderer waits for its successor.

I therefore let the decoder also run while the ring holds fewer than two blocks. This costs at most one extra block, and only where a single block already reaches `ahead`; otherwise the old condition already keeps it running. BufferedSamples can be higher than before in that one case. A device benefits there too, because the next block is decoded before the long one is popped.

The wait itself already exists in Front for the empty ring, with a ten-second limit and checks for `Ended`, `Offline` and `Quit`. I move it into a helper that takes the number of blocks needed, so that both waits follow the same rules. If the limit passes at a join, Front returns false, as it does for an empty ring: the rest of that render call gets nothing from this stream, and the position stays on the last frame. Playing the flat value after a timeout would be worse, because at a low rate many output frames fall in that interval and each could wait ten seconds again.

For a device nothing blocks. If the next block is late, `After` returns null and the last frame is held, exactly as now. The only difference a device hears comes from the repeated block, whose join is now interpolated, and from the long block on a low-rate mixer.

A test can use an offline mixer and a short loop at rate 0.5, and check that the halfway sample at the end of the repeated block equals the one at the joins within it. A second test should render a file longer than several blocks at a fractional rate and compare every sample with linear interpolation of the decoded data, including those on either side of each multiple of 4096. A third should loop 20000 frames on an offline 8000 Hz mixer at a fractional rate, to pin down that the first join does not run into the ten-second limit.

@@ -45,7 +45,9 @@
     double AskedLoopStart = 0, AskedLoopEnd = 0;
     std::string Warning;
 
-    // The ring: blocks in play order (a loop's start follows its end).
+    // The ring: blocks in play order (a loop's start follows its end). The
+    // decoder keeps one behind the front block, however long that is: play
+    // goes from the last frame of a block towards the first of the next.
     std::deque<Block> Ring;
     int64_t RingFrames = 0;
 
@@ -67,6 +69,23 @@
     std::string Error;
 
     double Position() const { return Ring.empty() ? double(Expect) + Offset : Ring.front().FrameAt(Offset); }
+
+    // The samples of the frame heard after frame `i` of the front block:
+    // past its last frame, a block of whole turns goes on at its own first
+    // and any other at the next block's. Null when no such block is held.
+    const float* After(int64_t i) const {
+        const Block& b = Ring.front();
+        if (i + 1 < b.Frames) return b.Samples.data() + (i + 1) * Channels;
+        if (b.Turn > 0) return b.Samples.data();
+        return Ring.size() > 1 ? Ring[1].Samples.data() : nullptr;
+    }
+
+    // Whether the position, in the front block, lies between its last frame
+    // and one still to be decoded. On a frame exactly, the next is not heard.
+    bool LacksNext() const {
+        const int64_t i = int64_t(Offset);
+        return !Ended && Offset > double(i) && !After(i);
+    }
 
     // Seconds given in whole milliseconds are whole frames at most rates,
     // but not always in binary: 0.71 s at 44.1 kHz is a hair below frame
@@ -246,7 +265,10 @@
     std::unique_lock<std::mutex> lk(st->m);
     while (true) {
         st->wake.wait(lk, [&] {
-            return st->Quit || st->Request != served || (!st->Ended && st->RingFrames < ahead);
+            // One block can be longer than `ahead` by itself: the one after
+            // it is wanted all the same, before play gets to its end.
+            const bool room = st->RingFrames < ahead || st->Ring.size() < 2;
+            return st->Quit || st->Request != served || (!st->Ended && room);
         });
         if (st->Quit) return;
         const uint64_t request = st->Request;
@@ -351,7 +373,10 @@
             const int64_t i = int64_t(s.Offset);
             const float frac = float(s.Offset - double(i));
             const float* a = b.Samples.data() + i * ch;
-            const float* z = i + 1 < b.Frames ? a + ch : s.Ring.size() > 1 ? s.Ring[1].Samples.data() : a;
+            // With nothing after it (the end of the piece, or a device ahead
+            // of the decoder) the last frame is held.
+            const float* after = s.After(i);
+            const float* z = after ? after : a;
             if (ch == 1) {
                 const float x = gain * (a[0] + (z[0] - a[0]) * frac);
                 out[2 * n] += x;
@@ -367,13 +392,33 @@
 private:
     std::shared_ptr<State> st_;
 
-    // The front block holds the position; false when the ring has run dry.
+    // Waits until the ring holds that many blocks or nothing more will come;
+    // false when there is no use in looking at the ring again. Rendered by
+    // its owner's thread, the mix can wait for the decoder; a device cannot,
+    // and plays on without this piece. The lock is let go meanwhile: the
+    // ring may be another one afterwards.
+    bool WaitForBlocks(std::unique_lock<std::mutex>& lk, size_t blocks) {
+        State& s = *st_;
+        if (s.Ended || !s.Offline) return false;
+        const bool came = s.filled.wait_for(lk, std::chrono::seconds(10),
+                                            [&] { return s.Ring.size() >= blocks || s.Ended || s.Quit; });
+        return came && !s.Quit;
+    }
+
+    // The front block holds the position and, rendered offline, the frame
+    // play goes towards is there too, so that the mix does not hang on how
+    // far the decoder has come; false when the ring has run dry or the
+    // decoder did not deliver.
     bool Front(std::unique_lock<std::mutex>& lk) {
         State& s = *st_;
         while (true) {
             if (!s.Ring.empty()) {
                 State::Block& b = s.Ring.front();
-                if (s.Offset < double(b.Frames)) return true;
+                if (s.Offset < double(b.Frames)) {
+                    if (!s.Offline || !s.LacksNext()) return true;
+                    if (!WaitForBlocks(lk, 2)) return false;
+                    continue;
+                }
                 if (b.Turn > 0) {
                     // Its frames are whole turns: round again, however fast the rate.
                     s.Offset = std::fmod(s.Offset, double(b.Turn));
@@ -386,12 +431,7 @@
                 s.wake.notify_all();
                 continue;
             }
-            if (s.Ended || !s.Offline) return false;
-            // Rendered by its owner's thread, the mix can wait for the decoder;
-            // a device cannot, and plays on without this piece.
-            if (!s.filled.wait_for(lk, std::chrono::seconds(10), [&] { return !s.Ring.empty() || s.Ended || s.Quit; }))
-                return false;
-            if (s.Quit) return false;
+            if (!WaitForBlocks(lk, 1)) return false;
         }
     }
 };
